The connect pipeline tests start their sessions without asking for a location, so they cover the default and the remembered location but not one the user picks. That leaves an ordinary action unchecked. The tests should show three things. A requested location wins over the one remembered for the subscription and becomes the remembered one. Requesting another location while connected moves the session to it on a new core. When the exit of a requested location is dead, the health verdict names that location and not the default. The existing checks stay as they are.

`ConnectionController::connect` accepts an optional `requestedLocation` next to the subscription, and this is how a location picked by the user reaches the pipeline. The tests do not exercise it. The probe helper `connectAndAwaitVerdict` shows the pattern: it scripts the outbounds, rebuilds the container and calls `connectTo(subscription(7, "/sub/7"))` with no location. The session therefore runs on whatever the pipeline chooses by itself, and a pipeline that ignored the request would still satisfy such a test.

The gap matters because the pipeline has several sources for a location: the request, the subscription's memory and the default. The test for a remembered location ends by checking that subscription 7 still remembers "Frankfurt", so memory is covered, but its precedence against a request is not. I want the expected location to be one that only the request can supply. I therefore remember "Amsterdam" for subscription 7, which is also the location a connect falls back to, and ask for "Frankfurt". A pipeline that preferred the memory or the default would end on "Amsterdam" and fail the first location check.

In that first case I check the shown location, `memo().locationInUse` and `memo().requestedLocation`, because the controller keeps them separately and they could disagree. I also check that the log line for the connect says `selected=Frankfurt`. Finally, `rememberedLocationFor(7)` should have moved from "Amsterdam" to "Frankfurt". I expect this because a connect that settles on the default is probably recorded through the same step, and the routing notifier describes the memory as the location last used with the subscription. Of these expectations it is the one most worth confirming on the first run.

The second case is a request made while a session is up. The final status says little here, because a rebuild that fails while the old core still runs is designed to give the session back, and that also reads as connected. The attempt number is not enough either, since a failed rebuild can use one up. So I keep the first runner and require a different one afterwards, together with the location "Frankfurt". `generation()` should then be 2, one for each connect. Asserting "Amsterdam" before the second connect makes sure that the session really moves.

The third case concerns blame. The existing test of a dead exit runs on "Amsterdam", as its last check on `locationInUse` shows. A verdict that always named the default would satisfy that test. With "silent" as the behaviour and "Frankfurt" as the request, the verdict has to be `{true, EgressHealth::dead, "Frankfurt"}`, and the failover line has to quote "Frankfurt" too. That line may come after the health value has changed, so I wait for it with `async::waitFor` and a limit of 20 seconds instead of checking it at once.

For this I give `connectAndAwaitVerdict` a second parameter, an optional location that defaults to `std::nullopt`, and hand it on to `connectTo`. A call such as `connectAndAwaitVerdict("silent")` passes no location, exactly as now, while `connectAndAwaitVerdict("silent", "Frankfurt")` passes the name through. The alternative is to repeat the scripting, the container and the wait inside the new test. That would duplicate the order of steps which the helper exists to hold, so the default argument is the smaller change. The helper's comment has to mention the location as well.

I keep one behaviour for both outbounds in the dead-exit case. Giving the two rows different behaviours looks more pointed, but it would tie the test to which outbound tag a requested row receives, and I would have to check that first. The verdict's location name already shows what I want to pin down, whichever tag carries the traffic.

I leave out a request for a name that the list does not contain. What the pipeline does then is a separate decision, and I would be guessing at the expected result. The three cases use names that the two-row list serves, and they need no new route, include or setting. They read the same controller, routing and provider state that the neighbouring tests already read.

@@ -291,6 +291,20 @@
   ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
   EXPECT_EQ(controller().state().location, "Frankfurt");
   EXPECT_TRUE(appLogHas("[vpn] subscription 7 remembers location \"Frankfurt\" — restoring it (was \"Elsewhere\")"));
+  EXPECT_EQ(routing().rememberedLocationFor(7), "Frankfurt");
+}
+
+TEST_F(ConnectPipelineTest, ARequestedLocationWinsOverTheRememberedOne) {
+  async::runUntil(routing().ready());
+  // Amsterdam is both remembered and the default, so Frankfurt can only come from the request.
+  async::runUntil(routing().setSelectedLocation("Amsterdam", 7));
+
+  connectTo(subscription(7, "/sub/7"), "Frankfurt");
+  ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
+  EXPECT_EQ(controller().state().location, "Frankfurt");
+  EXPECT_EQ(controller().memo().locationInUse, "Frankfurt");
+  EXPECT_EQ(controller().memo().requestedLocation, "Frankfurt");
+  EXPECT_TRUE(appLogHas("connecting via xray-tun (by=user, 2 servers, selected=Frankfurt"));
   EXPECT_EQ(routing().rememberedLocationFor(7), "Frankfurt");
 }
 
@@ -413,6 +427,22 @@
   noticeWatch.cancel();
 }
 
+TEST_F(ConnectPipelineTest, RequestingAnotherLocationWhileConnectedMovesTheSession) {
+  auto& c = controller();
+  connectTo(subscription(7, "/sub/7"));
+  ASSERT_EQ(c.state().status, ConnectionStatus::connected);
+  ASSERT_EQ(c.state().location, "Amsterdam");
+  const auto first = c.coreRunner();
+
+  connectTo(subscription(7, "/sub/7"), "Frankfurt");
+  ASSERT_EQ(c.state().status, ConnectionStatus::connected);
+  // A failed rebuild that kept the old session would read connected too, but on the first runner.
+  EXPECT_NE(c.coreRunner(), first);
+  EXPECT_EQ(c.generation(), 2u);
+  EXPECT_EQ(c.state().location, "Frankfurt");
+  EXPECT_EQ(c.memo().locationInUse, "Frankfurt");
+}
+
 TEST_F(ConnectPipelineTest, ADisconnectDuringTheFetchAbandonsTheConnect) {
   server_.on("GET", "/sub/slow", [](const test::CapturedRequest&) {
     auto reply = test::Reply::text(200, kTwoRows);
@@ -474,11 +504,12 @@
     ::setenv("QV_FAKE_CORE_SCRIPT", script.dump().c_str(), 1);
   }
 
-  // A connect on an exit that behaves as given, and the probe's verdict on it.
-  void connectAndAwaitVerdict(const std::string& behaviour) {
+  // A connect on an exit that behaves as given, and the probe's verdict on it. Without a location
+  // the pipeline chooses one itself.
+  void connectAndAwaitVerdict(const std::string& behaviour, std::optional<std::string> location = std::nullopt) {
     scriptOutbounds(behaviour);
     makeContainer();
-    connectTo(subscription(7, "/sub/7"));
+    connectTo(subscription(7, "/sub/7"), std::move(location));
     ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
     async::waitFor([&] { return container_->read(egressHealthProvider) != EgressHealth::unknown; }, 60s);
   }
@@ -519,6 +550,17 @@
   EXPECT_EQ(controller().memo().locationInUse, "Amsterdam");
 }
 
+TEST_F(PostConnectProbeTest, ADeadExitIsBlamedOnTheRequestedLocation) {
+  connectAndAwaitVerdict("silent", "Frankfurt");
+  if (HasFatalFailure()) return;
+  // The default, Amsterdam, must not take the blame for an exit it did not serve.
+  EXPECT_EQ(container_->read(categoryLocationVerdictProvider),
+            (CategoryLocationVerdict{true, EgressHealth::dead, "Frankfurt"}));
+  async::waitFor([] { return appLogHas("[vpn-failover] \"Frankfurt\" passes no traffic while the direct path works"); },
+                 20s);
+  EXPECT_EQ(controller().memo().locationInUse, "Frankfurt");
+}
+
 TEST_F(PostConnectProbeTest, AVerdictForAnAttemptThatWasReplacedIsDropped) {
   scriptOutbounds("silent");
   makeContainer();
